The table tests compare hands and analyses, but they never account for the deck as a whole. A card that vanishes from a seat, or that sits in a hand and in the shoe at once, can pass as long as the sizes and each seat's own lists agree. I want the tests to show that all 108 cards stay in exactly one place after a deal to the computer seats, after each lead of a computer seat and at the end of a deal, in every room. A failed comparison of a seat's analysis with its hand should also show the cards as readable text.

The whole-deal test checks each computer seat against itself. It sorts the cards of the seat's analysis and the cards in `handCards`, then requires the two to be equal. This proves that plays keep the analysis in step with the hand. It says nothing about where the cards went that left both lists, so the deck as a whole is unguarded.

Suppose a seat holds 9 9 K and plays one 9, but the K also drops out of the hand and the analysis. Under the present lines `placed` and `held` both contain the single remaining 9, so `EXPECT_EQ(placed, held)` succeeds. The K is in no hand and in no play, yet nothing fails. If the hands and the recorded plays are counted against the deck, only 107 of the 108 cards have a place, and the test can name the missing one.

The deal has a similar gap. The test that takes the room from the judge checks that the seat holds 27 cards and that the shoe holds 81. Those sizes also come out right when one card was copied into the hand but left in the shoe while another was lost. In that case 27 and 81 still add up to 108, but one card has two places and another has none. Only a check by identity separates this from a correct deal.

The program already has a check for this. `CardLedger::checkAccounted` takes the master list and a set of places, requires every master card to appear in exactly one place exactly once, and returns a `problem` text that names the first offender. I use it rather than a hand-written count, because a count repeats the weakness of the size checks. `countAccountedCards` on the manager is the other candidate, but it returns only a number, covers no shoe, and would not say which card went wrong.

I wrap the ledger in a fixture helper, `expectDeckAccounted`, which always includes the four hands and takes one further list for the cards outside them. That list is the shoe after a partial deal, the played cards after a whole deal, or both joined while a hand is being led out. A seat without cards contributes an empty list, so the helper needs no special case for a human seat that has not been dealt to.

The choice of the further list needs care in the whole-deal test. According to `DDZCardMgr`, when 27 or fewer cards remain, `getHandCards` returns them all and leaves the shoe as it is. After four hands the last 27 cards are therefore still in the shoe as well as in the fourth hand. Passing the shoe at the end of a deal would report a correct deal as broken, so that check passes only `seats.getPlayedCards()`. I write the reason in a comment, because a reader would otherwise be tempted to add the shoe.

For partial deals the shoe does belong in the account. With three computer seats dealt, 81 cards are in hands and 27 are left undealt. I stop at three seats on purpose: the human seat's deal involves handing over to a table or an autopilot, which is not what these tests are about, and the whole-deal test covers that seat anyway. `dealToComputers` refills the shoe first, so each room starts from the full deck and a seat that is dealt to again must have given up its former hand.

The end of a deal says only that things add up after many plays. It does not show at which play a card went astray. A further test therefore leads one computer seat's hand out completely and checks after every lead. The contract of `shotCardOwn` is that the seat fills `shotCards`, removes exactly those cards from `handCards`, and needs no table. I call that function rather than `chooseLead`, because it is the entry point that the contract describes. With 27 cards dealt to the leader and 27 undealt, the list outside the hands grows from 27 to 54 entries.

That loop must not hang if the code under test breaks. It runs while the hand is not empty, so a lead that plays nothing would repeat for ever. An `ASSERT_FALSE` on an empty play ends the test at once, and an `ASSERT_EQ` requires the hand to shrink by exactly the size of the play. Since every passing round removes at least one card, a hand of 27 needs at most 27 rounds.

The analysis deserves the same question on short written hands, where a failure is easier to read than in a random deal. The class comment of `DDZAIPlayer` says that each card of the hand sits in exactly one record, one joker group or `restCards` after the analysis. I pin that down in all four rooms with hands whose groups overlap: twin straights, a straight that ends on a triple, neighbouring triples with pairs, three bombs in a row with three jokers, and all four jokers. For 3 SJ SJ BJ BJ this means five cards listed and five held, whichever group the jokers end up in.

These hands also need a comparison that ignores order. A wild joker that fills a gap moves to the rank it stands for, so `handCards` may not keep the order in which the cards were dealt. `std::is_permutation` over both ranges compares pointers in any order and also rejects a card that is listed twice. It is as strict as the present sort followed by `EXPECT_EQ`, and it needs no copies to sort.

The failure text improves as well. The present comparison is between vectors of card pointers, so a mismatch prints addresses, which tell a reader nothing about the hand. The shared helper `expectSameCards` writes both lists through `TestHand::describe` instead. The seat number that the present message carries moves into a `SCOPED_TRACE`, and the room gets one too, because the loop over rooms does not say today which room failed.

The rest of the whole-deal test keeps its meaning. The rooms run in the same order from a shared list, so the seed of 99 gives the same sequence of draws. The check that the human seat's hint analysis names only held cards stays as it is, since that analysis may list a card more than once. After `judge.clean()` I also require the shoe alone to hold the full deck, because no deal thread is alive there and the judge refills the shoe at once. The next room depends on that refill.

The standard algorithms come from `<algorithm>`, which deserves its own include now that the shared helper relies on it, and the opening comment should say that the second fixture accounts for the cards. I do not touch the program itself. The new expectations follow from the documented contracts of the seats, the shoe and the manager. One point still to be checked by running the tests is that `getPlayedCards` includes the play that decides the deal; its description, every card played in this deal, says that it does.

@@ -2,11 +2,13 @@
  * Checks single steps of the analysis on short written hands, then whole deals with seats around a
  * judge. The first fixture deals a hand to one seat and compares the resulting groups, jokers and
  * counts with fixed answers, while diagnostic lines are caught. The second installs four seats
- * over one shoe and lets the judge supply the play mode and run the deals. In the card texts, BJ=6
- * is a joker standing for 6.
+ * over one shoe, lets the judge supply the play mode and run the deals, and accounts for the 108
+ * cards: each sits in one hand, in the shoe or among the plays. In the card texts, BJ=6 is a joker
+ * standing for 6.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 private:
     PlayerDiagnostics::Sink previous;
 };
+
+constexpr PlayMode kAllRooms[] = {PlayMode::Normal, PlayMode::HuoPin, PlayMode::QianBian,
+                                  PlayMode::JingBao};
+
+// Both lists must name the same cards, by identity and in any order. A card listed twice counts
+// twice, so it does not match a card held once.
+void expectSameCards(const Cards& actual, const Cards& expected) {
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        << "found:    " << TestHand::describe(actual) << "\n"
+        << "expected: " << TestHand::describe(expected);
+}
 
 // Member order matters: the capture starts before the seat exists and ends after it is gone, and
 // the seat is destroyed before the cards it points to.
@@ -228,6 +241,30 @@
     }
 }
 
+TEST_F(AnalysisStepsTest, AnalysisPlacesEachCardOnceInEveryRoom) {
+    // In these hands several groups want the same cards: twin straights, a straight that ends on
+    // a triple, triples beside pairs, a run of bombs with three jokers, and all four jokers.
+    const char* const kHands[] = {
+        "3 3 4 4 5 5 6 6 7 7 9 BJ",
+        "3 3 5 5 6 6 7 7 SJ BJ",
+        "3 4 5 6 7 7 7 9 10 J Q K",
+        "5 5 5 6 6 6 9 9 J J K",
+        "8 8 8 8 9 9 9 9 10 10 10 10 2 2 SJ BJ BJ",
+        "3 SJ SJ BJ BJ",
+    };
+    for (PlayMode mode : kAllRooms) {
+        for (const char* hand : kHands) {
+            SCOPED_TRACE(::testing::Message() << "room " << int(mode) << ", hand " << hand);
+            const Cards dealt = cards.make(hand);
+            seat.setPlayMode(mode);
+            seat.dealHand(dealt);
+            // A wild joker may have moved to the rank it stands for, but no card may come or go.
+            expectSameCards(seat.handCards, dealt);
+            expectSameCards(AnalysisText::allCards(seat.getAnalysis()), dealt);
+        }
+    }
+}
+
 TEST_F(AnalysisStepsTest, WildCardMembersFollowTheRoom) {
     const struct {
         PlayMode mode;
@@ -260,6 +297,20 @@
 
     DDZAIPlayer& seat(int index) { return static_cast<DDZAIPlayer&>(*seats.getPlayers().at(index)); }
 
+    // Refills the shoe and deals to the three computer seats; 27 cards stay undealt.
+    void dealToComputers() {
+        shoe.resetCardSet();
+        for (int i = 0; i < 3; ++i) seat(i).getHandCards();
+    }
+
+    // Each card of the deck must sit exactly once in one of the four hands or in `elsewhere`.
+    void expectDeckAccounted(const Cards& elsewhere) {
+        std::vector<const Cards*> places{&elsewhere};
+        for (DDZPlayer* player : seats.getPlayers()) places.push_back(&player->handCards);
+        const CardLedger::Result ledger = CardLedger::checkAccounted(shoe.getMasterCards(), places);
+        EXPECT_TRUE(ledger.ok) << ledger.problem;
+    }
+
     PlayerDiagnostics::Sink previousSink;
     DDZCardMgr shoe;
     DDZPlayerMgr seats;
@@ -286,6 +337,8 @@
     EXPECT_EQ(seat(0).getRoomRules().wildCardScore, 65534);
     EXPECT_EQ(seat(0).handCards.size(), 27u);
     EXPECT_EQ(shoe.getShoeCards().size(), 81u);
+    // The sizes alone would not notice one card in both places and another in neither.
+    expectDeckAccounted(shoe.getShoeCards());
 
     judge.setPlayMode(PlayMode::Normal);
     seat(1).getHandCards();
@@ -318,9 +371,56 @@
     EXPECT_FALSE(human.isCanShotWithCard(refused));
 }
 
+TEST_F(SeatAtTableTest, DealtHandsAndTheShoeMakeUpTheDeck) {
+    const CardLedger::Result composition = CardLedger::checkComposition(shoe.getMasterCards());
+    ASSERT_TRUE(composition.ok) << composition.problem;
+    GameRandom::shared().seed(7);
+    // From the second room on the seats still hold their former hands when they are dealt to, so
+    // a hand that kept an old card would show up here.
+    for (PlayMode mode : kAllRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << int(mode));
+        judge.setPlayMode(mode);
+        dealToComputers();
+        EXPECT_EQ(shoe.getShoeCards().size(), 27u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seat " << i);
+            EXPECT_EQ(seat(i).handCards.size(), 27u);
+            expectSameCards(AnalysisText::allCards(seat(i).getAnalysis()), seat(i).handCards);
+        }
+        expectDeckAccounted(shoe.getShoeCards());
+    }
+}
+
+// One computer seat leads its whole hand out while nobody answers.
+TEST_F(SeatAtTableTest, LeadsMoveCardsFromTheHandToThePlays) {
+    GameRandom::shared().seed(11);
+    for (PlayMode mode : kAllRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << int(mode));
+        judge.setPlayMode(mode);
+        dealToComputers();
+        DDZAIPlayer& leader = seat(0);
+        // The undealt cards, then every play as it is made.
+        Cards outsideHands = shoe.getShoeCards();
+        while (!leader.handCards.empty()) {
+            const std::size_t held = leader.handCards.size();
+            leader.shotCardOwn();
+            const Cards& play = leader.shotCards.cards;
+            // A lead is compulsory; one without cards would also keep this loop going for ever.
+            ASSERT_FALSE(play.empty());
+            ASSERT_EQ(leader.handCards.size() + play.size(), held);
+            outsideHands.insert(outsideHands.end(), play.begin(), play.end());
+            expectDeckAccounted(outsideHands);
+            expectSameCards(AnalysisText::allCards(leader.getAnalysis()), leader.handCards);
+        }
+        // 27 undealt cards and the 27 played.
+        EXPECT_EQ(outsideHands.size(), 54u);
+    }
+}
+
 TEST_F(SeatAtTableTest, DealsPlayOutInEveryRoom) {
     GameRandom::shared().seed(99);
-    for (PlayMode mode : {PlayMode::Normal, PlayMode::HuoPin, PlayMode::QianBian, PlayMode::JingBao}) {
+    for (PlayMode mode : kAllRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << int(mode));
         // Each mode goes through the same order: set the mode, prepare, play to a result with
         // update(), then clean.
         judge.setPlayMode(mode);
@@ -330,15 +430,15 @@
         int seatsOut = 0;
         for (int i = 0; i < 4; ++i) seatsOut += seat(i).handCards.empty() ? 1 : 0;
         EXPECT_GE(seatsOut, 2);
+        // Every card is still held or was played. The shoe must stay out of this account: the
+        // fourth hand is its last 27 cards, which it hands out without giving them up.
+        expectDeckAccounted(seats.getPlayedCards());
         // Each computer seat's analysis still describes exactly the cards it holds.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seat " << i);
             // Plays must take cards out of the analysis as well as out of the hand. A seat that
             // has gone out passes with both lists empty.
-            Cards placed = AnalysisText::allCards(seat(i).getAnalysis());
-            Cards held = seat(i).handCards;
-            std::sort(placed.begin(), placed.end());
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(placed, held) << "seat " << i;
+            expectSameCards(AnalysisText::allCards(seat(i).getAnalysis()), seat(i).handCards);
         }
         // The human seat's hint analysis lists a card in several groups, but only cards it holds.
         for (DDZCard* card : AnalysisText::allCards(seat(3).getAnalysis())) {
@@ -346,6 +446,10 @@
                       seat(3).handCards.end());
         }
         judge.clean();
+        // The next room deals from a shoe that holds the whole deck again.
+        const CardLedger::Result refilled =
+            CardLedger::checkAccounted(shoe.getMasterCards(), {&shoe.getShoeCards()});
+        EXPECT_TRUE(refilled.ok) << refilled.problem;
     }
 }
 }  // namespace
